The wrapper fault test declares a time limit for its probe process, but a probe that hangs inside the wrapper never reaches it: the test blocks while collecting the probe's output, and the whole run stalls with no message. A hostile state that makes the host loop forever is as much a failure as one that crashes it. A probe that overruns the limit should be stopped, and its case should fail with a message saying so, together with whatever the probe printed up to then. Probes that finish in time must be judged as they are today.

The test starts the probe, calls `probe.readAllProcessOutput()`, and only then calls `probe.waitForProcessToFinish (probeTimeoutMs)`. The read returns when the probe's output reaches its end, which normally happens when the probe exits. The wait that carries the limit of 120000 ms therefore starts after the probe has practically finished. For a probe that hangs with its output still open, the limit is never consulted at all.

That matters because a hang is a likely outcome for this kind of input. A damaged state can make a reader loop as easily as it can make it crash, and the test exists to show that the host comes through. Today a crash gives a clear failure, because `DONE` is missing from the output. A hang gives no failure, no output and no end, unless something outside the test probably stops the whole binary.

Take a probe that prints `LOADED` and then loops forever. Under the present lines `readAllProcessOutput()` keeps waiting for more, so neither `ASSERT_TRUE` on the wait nor any later check is reached. Under the new lines the watcher's wait on `finished` runs out after 120000 ms, `expired` becomes true and the probe is killed. Its end of the pipe then closes, the read returns the text with `LOADED` in it, and `disarm()` returns true. `ASSERT_FALSE (hasTimedOut)` fails with a message about the hang.

Reversing the two calls, so that the wait comes before the read, looks simpler but is wrong. A probe that prints more than the pipe can hold would block on its own write while the test waits for it to exit, and a healthy probe would be reported as a timeout. Reading in smaller pieces against a deadline does not help either, since a single read can itself block when the probe prints nothing. The read has to stay where it is, and something beside it has to be able to end the probe. That is why I use a small `ProbeWatchdog` with a thread of its own. `juce::WaitableEvent` gives a timed wait whose result says whether it was signalled, and it remembers a signal that arrives before the wait begins, so a very quick probe causes no delay.

The lifetime rules need some care. The thread uses `finished` and `expired`, so `watcher` is the last member and starts only when the others exist. `disarm()` signals and joins before it reads `expired`, so a plain `bool` is enough. The destructor calls `disarm()` as well, and the `joinable()` check makes the second call harmless. The watchdog is declared after `probe`, so it is destroyed first and cannot reach a dead `ChildProcess`. I also disarm it before `waitForProcessToFinish`, so that no kill can be sent once that call has collected the process and its id may be reused.

There is a narrower case in which a probe closes its output but does not exit. Here the existing wait does apply, and it fails after its 120000 ms. However, the present code leaves the process running at that point, because nothing in the test kills it and `ChildProcess` probably does not do so on destruction. I kill it explicitly when the wait fails. The limit then applies twice, once to the output and once to the exit, and the comment on `probeTimeoutMs` should say that. I call the wait in the timeout case too, so that a killed probe is collected before the assertion leaves the test.

The order of the trace is a related fault. `SCOPED_TRACE` currently comes after the assertion on the wait, so a failure there would not show what the probe had printed. That text is the best clue to where the probe stopped, so the trace has to be in place before either time check. The timeout assertion also has to come before the `LOADED` check. Otherwise a probe that hangs while loading would be described only as a plug-in that did not load.

For a probe that ends normally, the read returns, `disarm()` signals the event, `expired` stays false, and `hasExited` is true once the process is gone. The test then goes on to the same `LOADED` and `DONE` checks on the same output. One boundary remains: a probe that ends at the very moment the limit runs out may be counted as late, which is acceptable at two minutes.

I add no case that hangs on purpose. It would need a probe argument that hangs, which the probe probably does not offer, and it would cost the full limit on every run. What can be pinned down here is that each hostile case ends in time, and the two assertions now state exactly that. The opening comment lists what the host must do, so it should mention this requirement as well.

@@ -1,11 +1,13 @@
 // Hostile states and blocks through the real format wrappers of the built plug-in (JUCE's VST3
 // and LV2 hosting talking to KESHDRAVO.vst3 and KESHDRAVO.lv2), each in a probe process of its
-// own: the host must survive, a refused state must leave the settings in use, and the plug-in
-// must still play afterwards, finite and audible.
+// own: the host must survive and come back in time, a refused state must leave the settings in
+// use, and the plug-in must still play afterwards, finite and audible.
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <thread>
 
 namespace
 {
@@ -13,6 +15,7 @@
 constexpr double audibleRms = 0.01;
 // A long block played in slices of the announced size is the same arithmetic as those blocks.
 constexpr double sliceTolerance = 1.0e-6;
+// The probe gets this long to end its output, and as long again to exit after that.
 constexpr int probeTimeoutMs = 120000;
 
 struct HostileCase
@@ -38,6 +41,43 @@
     return {};
 }
 
+/** Kills the probe if it is not disarmed in time, which ends a blocking read of its output. */
+class ProbeWatchdog
+{
+public:
+    ProbeWatchdog (juce::ChildProcess& probeToWatch, int timeoutMs)
+        : probe (probeToWatch),
+          watcher ([this, timeoutMs]
+                   {
+                       if (! finished.wait (timeoutMs))
+                       {
+                           expired = true;
+                           probe.kill();
+                       }
+                   })
+    {
+    }
+
+    ~ProbeWatchdog() { disarm(); }
+
+    /** Ends the watch; returns whether the time had run out before. */
+    bool disarm()
+    {
+        finished.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return expired;
+    }
+
+private:
+    juce::ChildProcess& probe;
+    juce::WaitableEvent finished;
+    bool expired = false;  ///< written by the watcher, read only once it is joined
+    std::thread watcher;   ///< last, as it uses the members above from its start
+};
+
 class WrapperFault : public testing::TestWithParam<HostileCase>
 {
 };
@@ -48,9 +88,18 @@
     juce::ChildProcess probe;
     ASSERT_TRUE (probe.start (juce::StringArray { KESHDRAVO_WRAPPER_PROBE, c.probeArgument },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    // The read lasts until the probe closes its output, so a hanging probe has to be ended from outside it.
+    ProbeWatchdog watchdog { probe, probeTimeoutMs };
     const auto output = probe.readAllProcessOutput();
-    ASSERT_TRUE (probe.waitForProcessToFinish (probeTimeoutMs));
+    const auto hasTimedOut = watchdog.disarm();
     SCOPED_TRACE ("probe output:\n" + output.toStdString());
+
+    const auto hasExited = probe.waitForProcessToFinish (probeTimeoutMs);
+    if (! hasExited)
+        probe.kill();
+
+    ASSERT_FALSE (hasTimedOut) << "the probe hung and was killed after " << probeTimeoutMs << " ms";
+    ASSERT_TRUE (hasExited) << "the probe closed its output but did not exit";
 
     ASSERT_TRUE (output.contains ("LOADED")) << "the plug-in did not load, so the case proves nothing";
     EXPECT_TRUE (output.contains ("DONE")) << "the host died inside the wrapper";
